When the user rejects an earlier race and enters it again, the answers from the first attempt stay on the screen. A new answer shorter than the old one leaves old characters behind it, so the screen can show a number that was never typed. A race that is asked again should start on a clean form, so that the user can trust what is shown when confirming it.

EnterEarlierRace repeats its do loop when a race is rejected. Each pass prints the heading and labels again and then asks from the lengths answers on. Printing a label only overwrites the cells under that label, so whatever was typed in the gaps between labels survives into the next pass. The comment above the loop admits this: old answers are not cleared, and shorter new answers leave old characters visible.

This matters because the leftover can look like a valid answer. Suppose the user types 4.5 for "Lengths finished behind winner", rejects the race and then types 6. The 6 covers only the 4, so the row reads 6.5 while race.lengths_behind_finish holds 6. In the same way, 12 followed by 5 reads 52. The user is then asked to confirm data that the screen misstates. With the rows blanked first, the two cases read 6 and 5, which are the values stored.

I want to move the drawing into its own function, ShowEarlierRaceForm, which blanks the race's six rows and then prints the heading and labels exactly where they stand now. The loop calls it at the start of every pass. Console::EraseAnswer is not enough here, because it only takes back the answer read last, and a rejected race has several answers. ClearScreen would go too far, since it would also wipe the last race and, during the 3rd race, the 2nd one. Blanking only the answer fields would need a width for each, yet AskNumber passes no limit and an answer may be long. The lengths answer at column 73 can easily run past column 80 and go on at column 1 of the next row, so whole rows are the safe unit. A text of Screen::kColumns blanks printed at column 1 fits its row exactly, so Print does not push it down to the next one.

Blanking on the first pass too keeps the loop simple. The entry runs on a cleared screen, so those rows are most likely blank already and a race confirmed at once should look as it does today. The six rows include the confirm question, so the old N disappears as well and the question comes back only when it is asked again. There is a further gain inside a repeated pass: when an answer breaks its rule, the console restores what stood under it. That is now a blank instead of a character from the rejected attempt.

The questions, their order and the values they store are untouched, so callers of EnterPastPerformance get the same entry for the same keys. A test should reject the 2nd race after typing 4.5, type 6 on the second pass, and check that the row shows 6 followed by blanks. It should also check that the old N is gone while the race is being asked again. A similar rejection of the 3rd race should leave the rows of the 2nd race as they were.

@@ -14,6 +14,11 @@
 namespace {
 
 const std::string kSeparator(79, '-');
+// Printed at column 1, it blanks one whole row.
+const std::string kBlankRow(Screen::kColumns, ' ');
+
+// The rows of an earlier race: heading, lengths, labels, answers, separator and confirm question.
+constexpr int kEarlierRaceRows = 6;
 
 // Where the questions of the 2nd and the 3rd race stand.
 struct EarlierRaceScreen {
@@ -76,17 +81,27 @@
   console.PrintAt(8, 1, kSeparator);
 }
 
+// The heading and labels of an earlier race, on rows blanked first so that nothing typed in a
+// rejected pass stays visible.
+void ShowEarlierRaceForm(Console& console, const EarlierRaceScreen& screen) {
+  const int row = screen.heading_row;
+  // Whole rows, since an answer that runs past the last column goes on in the next row.
+  for (int offset = 0; offset < kEarlierRaceRows; ++offset) {
+    console.PrintAt(row + offset, 1, kBlankRow);
+  }
+  console.PrintAt(row, 22, screen.heading);
+  console.PrintAt(row + 1, 1, "Lengths finished behind winner");
+  console.PrintAt(row + 1, 40, "Lengths behind leader in stretch");
+  ShowRaceLabels(console, row + 2);
+}
+
 // One earlier race, asked again from its first answer until confirmed.
 void EnterEarlierRace(Console& console, const TrackVariantTable& table,
                       const EarlierRaceScreen& screen, PastRace& race) {
   const int row = screen.heading_row;
-  // A rejected race repeats from its lengths answers. The headings are redrawn, but old answers
-  // are not cleared, so shorter new answers leave old characters visible.
+  // A rejected race repeats from its lengths answers, on a form drawn afresh.
   do {
-    console.PrintAt(row, 22, screen.heading);
-    console.PrintAt(row + 1, 1, "Lengths finished behind winner");
-    console.PrintAt(row + 1, 40, "Lengths behind leader in stretch");
-    ShowRaceLabels(console, row + 2);
+    ShowEarlierRaceForm(console, screen);
     race.lengths_behind_finish = AskNumber(console, row + 1, 32, AnswerRule::kLengths);
     race.lengths_behind_stretch = AskNumber(console, row + 1, 73, AnswerRule::kLengths);
     AskRaceAnswers(console, row + 3, EarlierRaceAdjustment, race);
